When saving a print text fails, the caller gets only false, and nothing records which file was affected or why. Each failed save should leave a warning in the log with the path and the system's reason, so that a full disk can be told from a missing folder. Return values stay as they are.

`save()` has three ways to fail: the `QSaveFile` does not open, the write or the flush fails, or `commit()` fails. All three collapse into the same `false`, and the `QSaveFile` that knows the reason is destroyed on return. The code in `src/ui/printfile.cpp` tests just that bool, so the cause is lost for anyone looking into the failure later.

I want the warning inside `save()`, because `file.errorString()` is available only there. Returning the reason to callers would change the interface for what is a diagnostic need. A logging category of its own, `core.printtext`, lets the messages be filtered, and warnings are on by default. The messages carry the path, the byte counts and the error text, but not the print text itself, since a printout can hold personal data such as a date of birth.

The order matters in the write branch: `cancelWriting()` sets its own error text, so the reason has to be read before that call. I also keep the result of `file.write(data)` in a variable. A count below `data.size()` then points to a failed write, while a full count points to the flush. The flush must still run only after a complete write, and the old file must still survive a failure, so the condition and the cancel keep their order.

Take a path `fehlt/gewicht.txt` whose folder does not exist. At present `save()` returns `false` silently; afterwards it still returns `false`, but logs "Cannot open", the path and the system's text. If 120 bytes are accepted and the flush then fails for want of space, the warning says 120 of 120 bytes were accepted and gives the flush error. A test should expect the warning for the missing folder with `QTest::ignoreMessage` and a pattern on the path, because the system's text differs between platforms. It should also check that a successful save logs no warning.

@@ -1,11 +1,16 @@
 #include "core/printtext.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrintText, "core.printtext")
+}
 
 PrintText &PrintText::at(int column, const QString &text)
 {
@@ -96,14 +101,24 @@
 bool PrintText::save(const QString &path) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPrintText) << "Cannot open" << path << "-" << file.errorString();
         return false;
+    }
     // commit() alone misses a write that failed for want of space: flush first, or an
     // empty file would replace the old one and count as written.
     const QByteArray data = bytes();
-    if (file.write(data) != data.size() || !file.flush()) {
+    const qint64 written = file.write(data);
+    if (written != data.size() || !file.flush()) {
+        // Log before cancelWriting(), which puts its own text in place of the error.
+        qCWarning(lcPrintText) << "Cannot write" << path << "- accepted" << written << "of"
+                               << data.size() << "bytes -" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcPrintText) << "Cannot commit" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
